The editor hook tests check an effect that is closed inside one of its own calls for a single case: an idle, with no editor window open. A host's own code can also run while the editor opens or closes, or while an open editor idles, and a use after free there would go unnoticed. Please cover the effect being closed inside effEditOpen, inside effEditClose and inside the idle of an open editor. The tests should show that the call finishes on a living effect and that the editor closes before the engine dies.

SelfClosingEditor stands for an editor whose call runs the host's own code, and that code closes the effect. At present it derives straight from AEffEditor and overrides only idle and the destructor. The only way to close the effect from inside a call is therefore effEditIdle, and the test that uses this editor dispatches effEditIdle on a freshly created effect without opening anything.

That leaves the more interesting half of the promise unchecked. The wrapper documents that effClose inside one of the effect's calls only marks the effect, and that the outermost call on the GUI thread deletes it as it returns. It also documents that its destructor closes an open editor while the engine lives. An effect whose window was never opened cannot show both rules working together.

One input shows the gap. If effEditOpen goes to an effect with the present SelfClosingEditor, no override of open exists, so the base class answers and no effClose happens inside the call. With the editor set to close during effEditOpen, the same dispatch records "open", "effClose returned" and "open went on". It then records the close with width 766, "engine deleted" and "editor deleted", all before the dispatch returns.

The second input is effEditIdle. Under the present lines the editor records "effClose returned" and "idle went on", and it keeps no window that would have to be closed. Under the new lines an unopened editor still records those two texts in that order, so the existing idle test needs no new expectation. If the editor was opened first, the close with width 766 comes after "idle went on" and before "engine deleted".

I want SelfClosingEditor to derive from RecordingEditor rather than grow its own copy of open and close. The recording class is already the editor that RecordingHooks installs, and its close reads the engine, so a wrong order of destruction should surface as a sanitizer report and not only as a wrong list. Its destructor also notes "editor deleted", so the derived class must not note it again, or the text would appear twice.

The opcode that triggers the closing has to reach the editor somehow, and a PluginEditorMaker is a plain function pointer, so a capturing lambda does not fit. A static variable would work, but it would be one more piece of state to reset between tests. A template parameter on the editor and on its maker keeps the choice in the type. Each test then names the opcode where it installs the maker.

The closing sequence itself is the same for the three calls, so I move it into one function that takes the wrapper and the name of the call. It dispatches effClose, notes the return, requests a GUI service, runs serviceMainThread and finally notes that the call went on. For idle the text stays "idle went on", because the name of the call is the only part that varies.

I add one step to that sequence: a nested effGetProgram after effClose has returned. This is the case where a careless implementation fails, because the nested call also ends with the closing already marked, yet it is not the outermost one. If its return deleted the effect, the rest of the editor's call would run on freed memory. I do not check the value it answers, since only the lifetime matters here.

The effEditClose case needs care, because close can be called twice. The host's effEditClose runs it first, and the wrapper's destructor probably calls it again while the effect dies. The override therefore returns at once when systemWindow is null. It lets RecordingEditor close first, which clears the window, and only then closes the effect. The second call finds no window, so effClose cannot be dispatched again from inside the destructor.

The same override also serves the effEditOpen and open-idle cases, where the destructor is the first to close the window. There the closing opcode is a different one, so close only records the width and does not dispatch anything. That is why the expected lists of those two tests hold the close after "open went on" or "idle went on", while the effEditClose test holds it before "effClose returned".

RecordingHooks has to change as well. It always installs makeRecordingEditor, so the idle test installs its own maker on top and puts the earlier one back by hand. Repeating that in three more tests would be noise, and a forgotten restore would leak into later tests. An optional maker for the constructor solves this. The default stays makeRecordingEditor, so a plain RecordingHooks hooks behaves as before.

The idle test then installs its maker through the hooks, and the local previous goes away. The maker now stays installed until the hooks are destroyed instead of being replaced right after createPluginEffect. This makes no difference there, because the test creates one effect only. Its dispatch of effEditIdle and the text it notes afterwards stay as they are.

In the new tests I keep the raw AEffect from createPluginEffect. HostedEffect closes its effect in its destructor unless the test closed it, and here the effect deletes itself inside a dispatch, so that destructor would probably close it a second time. For the same reason nothing may touch the record after the closing dispatch returns. The tests only note "effEditOpen returned" or its counterpart and compare the events.

Each test should pin the whole sequence rather than the presence of single events, because the order is what protects a real editor. The note after the dispatch matters too, since it proves that the deletion happens inside the outermost call and not at some later one. Where the window is opened beforehand I assert the answer 1, so that a failed open does not look like a wrong order. I leave the answer of the effEditOpen that closes its own effect unchecked, because the order of events is the subject here. The comment at the top of the tests should mention this closing from inside, since it is now a fair share of what they cover.

@@ -1,5 +1,6 @@
 // The effect's two hooks for its GUI (bridge maker, editor maker), the service flag behind its interface, and the
-// order in which a dying effect lets go of its editor and its engine.
+// order in which a dying effect lets go of its editor and its engine, also when the host closes it from inside one of
+// its own editor calls.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,13 @@
 
 AEffEditor* makeRecordingEditor(qwxVSTWrapper& effect) { return new RecordingEditor(effect); }
 
-// Installs both recording makers for the life of a test and restores the previous ones.
+// Installs the recording bridge maker and an editor maker (the recording one unless the test names another) for the
+// life of a test and restores the previous ones.
 class RecordingHooks {
 public:
-    RecordingHooks()
+    explicit RecordingHooks(PluginEditorMaker editorMaker = makeRecordingEditor)
         : previousBridge(setPluginBridgeMaker(makeDeathNotingBridge)),
-          previousEditor(setPluginEditorMaker(makeRecordingEditor)) {
+          previousEditor(setPluginEditorMaker(editorMaker)) {
         editorHookEvents().clear();
     }
     ~RecordingHooks() {
@@ -147,40 +149,103 @@
     EXPECT_EQ(editorHookEvents(), expected);
 }
 
-// An editor whose idle runs the host's own code, which closes the effect (as a host's deferred deletion may inside
-// a pump or a message box's loop), and then goes on with its own work on the effect.
-class SelfClosingEditor : public AEffEditor {
-public:
-    explicit SelfClosingEditor(qwxVSTWrapper& owner) : AEffEditor(&owner), wrapper(owner) {}
-    ~SelfClosingEditor() override { editorHookEvents().push_back("editor deleted"); }
-
+// What an editor's call does when it runs the host's own code, which closes the effect (as a host's deferred deletion
+// may inside a pump or a message box's loop): the call then goes on with its own work on the effect, a nested
+// dispatcher call included, whose return must not delete the effect either.
+void closeEffectInsideCall(qwxVSTWrapper& wrapper, const std::string& call) {
+    AEffect* record = wrapper.getAeffect();
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    editorHookEvents().push_back("effClose returned");
+    wrapper.getEngine()->getGuiBridge().requestGuiService();
+    wrapper.serviceMainThread();
+    record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f);
+    editorHookEvents().push_back(call + " went on");
+}
+
+// A recording editor whose effect is closed inside the call of one opcode: effEditOpen, effEditIdle or effEditClose.
+template <int32_t closingOpcode>
+class SelfClosingEditor : public RecordingEditor {
+public:
+    explicit SelfClosingEditor(qwxVSTWrapper& owner) : RecordingEditor(owner), wrapper(owner) {}
+
+    bool open(void* window) override {
+        const bool opened = RecordingEditor::open(window);
+        if constexpr (closingOpcode == effEditOpen) closeEffectInsideCall(wrapper, "open");
+        return opened;
+    }
     void idle() override {
-        AEffect* record = wrapper.getAeffect();
-        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-        editorHookEvents().push_back("effClose returned");
-        wrapper.getEngine()->getGuiBridge().requestGuiService();
-        wrapper.serviceMainThread();
-        editorHookEvents().push_back("idle went on");
+        if constexpr (closingOpcode == effEditIdle) closeEffectInsideCall(wrapper, "idle");
+    }
+    // Closes the effect only with a window open: the dying effect may close its editor once more.
+    void close() override {
+        if (!systemWindow) return;
+        RecordingEditor::close();
+        if constexpr (closingOpcode == effEditClose) closeEffectInsideCall(wrapper, "close");
     }
 
 private:
     qwxVSTWrapper& wrapper;  // the owning effect
 };
 
-AEffEditor* makeSelfClosingEditor(qwxVSTWrapper& effect) { return new SelfClosingEditor(effect); }
+template <int32_t closingOpcode>
+AEffEditor* makeSelfClosingEditor(qwxVSTWrapper& effect) {
+    return new SelfClosingEditor<closingOpcode>(effect);
+}
 
 // effClose inside one of the effect's own calls only marks the effect: the call goes on with a living effect and
 // deletes it as it returns (a use after free here is what the sanitizers report).
 TEST_F(PluginEditorHooks, EffectClosedInsideItsOwnIdleIsDeletedAsTheCallReturns) {
-    RecordingHooks hooks;
-    const PluginEditorMaker previous = setPluginEditorMaker(makeSelfClosingEditor);
-    AEffect* effect = createPluginEffect(TestHost::callback);
-    setPluginEditorMaker(previous);
+    RecordingHooks hooks(makeSelfClosingEditor<effEditIdle>);
+    AEffect* effect = createPluginEffect(TestHost::callback);
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     editorHookEvents().push_back("effEditIdle returned");
     const std::vector<std::string> expected = {"effClose returned", "idle went on", "engine deleted", "editor deleted",
                                                "effEditIdle returned"};
+    EXPECT_EQ(editorHookEvents(), expected);
+}
+
+// The same with the editor's window open: the idle goes on, then the editor closes while the engine lives.
+TEST_F(PluginEditorHooks, EffectClosedInsideAnOpenEditorsIdleClosesTheEditorFirst) {
+    RecordingHooks hooks(makeSelfClosingEditor<effEditIdle>);
+    AEffect* effect = createPluginEffect(TestHost::callback);
+    ASSERT_NE(effect, nullptr);
+    int window = 0;
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &window, 0.0f), 1);
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    editorHookEvents().push_back("effEditIdle returned");
+    const std::vector<std::string> expected = {
+        "open", "effClose returned", "idle went on", "close with the engine's editor width 766",
+        "engine deleted", "editor deleted", "effEditIdle returned"};
+    EXPECT_EQ(editorHookEvents(), expected);
+}
+
+// An effect closed while its editor opens: the open finishes, and the editor it opened is closed before the engine.
+TEST_F(PluginEditorHooks, EffectClosedInsideItsEditorsOpenClosesTheEditorFirst) {
+    RecordingHooks hooks(makeSelfClosingEditor<effEditOpen>);
+    AEffect* effect = createPluginEffect(TestHost::callback);
+    ASSERT_NE(effect, nullptr);
+    int window = 0;
+    effect->dispatcher(effect, effEditOpen, 0, 0, &window, 0.0f);
+    editorHookEvents().push_back("effEditOpen returned");
+    const std::vector<std::string> expected = {
+        "open", "effClose returned", "open went on", "close with the engine's editor width 766",
+        "engine deleted", "editor deleted", "effEditOpen returned"};
+    EXPECT_EQ(editorHookEvents(), expected);
+}
+
+// An effect closed while its editor closes: the close finishes, and the effect's end does not close the editor again.
+TEST_F(PluginEditorHooks, EffectClosedInsideItsEditorsCloseIsNotClosedAgain) {
+    RecordingHooks hooks(makeSelfClosingEditor<effEditClose>);
+    AEffect* effect = createPluginEffect(TestHost::callback);
+    ASSERT_NE(effect, nullptr);
+    int window = 0;
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &window, 0.0f), 1);
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    editorHookEvents().push_back("effEditClose returned");
+    const std::vector<std::string> expected = {
+        "open", "close with the engine's editor width 766", "effClose returned", "close went on",
+        "engine deleted", "editor deleted", "effEditClose returned"};
     EXPECT_EQ(editorHookEvents(), expected);
 }
 
